Raising a big integer whose magnitude is a power of two, as in 2 ** 1000 or (-4) ** 51, goes through the general multiplication path although the result is a single set bit. On a small board this wastes time and heap. Such powers should be formed directly with the same values and signs, and a result too large to represent should raise MemoryError at once.

Once mpz_pow_inpl has dealt with a zero exponent, a zero base and a negative exponent, it treats every base the same way. It clones lhs into x and rhs into n, sets dest to 1 and enters a loop that multiplies dest by x whenever the low bit of n is set. The rest of the loop probably squares x and shifts n. For a base such as 2 this is wasted work, because the result is known to be a single set bit. An exponent too large for the heap is also only noticed when some intermediate product fails to allocate.

If the magnitude of lhs is 2 to the power e, then lhs ** n has magnitude 2 to the power e * n, which is a shift of one by e * n. So I need a test for a single set bit that also returns its position, and then one call of mpz_shl_inpl on mpz_one. The test belongs with the digit array helpers, next to mpn_cmp: the top digit must have exactly one bit set and every lower digit must be zero. I considered teaching the multiplication to skip zero digits instead, but that would keep the clones and the intermediate products, so it solves less. Comparing only with the value 2 would be simpler, but it would leave out 4, 256 and 65536 for no good reason.

Take 2 ** 100. Today both operands are cloned and, since 100 has three bits set, dest is multiplied three times on the way to the result. With the shortcut the base exponent is 1, the shift is 100, and the result is written once, with the value 16 in its seventh digit. For (-2) ** 3 the shift is 3 and the exponent is odd, so the result is -8, as it is now.

The sign and the shift have to be computed before dest is written, because dest may be either operand. A base of 1 or -1 has a base exponent of 0, so the shift stays 0 however long the exponent is, and only the parity of rhs matters. For the other bases e * n can exceed size_t. I therefore refuse an exponent that mpz_as_int_checked rejects, or one above (SIZE_MAX - MPZ_DIG_SIZE) / lexp, by calling m_malloc_fail. The margin of one digit is there because mpz_shl_inpl probably rounds the shift up to whole digits. With a 32-bit size_t the refused results need 256 MB or more, so I expect none of them to be reachable today.

Tests should compare powers of 2, -2, 65536 and -1 with known values for odd and even exponents, including an exponent of several digits for -1. They should also cover dest being lhs and dest being rhs. Bases such as 3, 6 and 65537 must still take the general loop; 65537 matters because its top digit is a single bit while its low digit is not zero.

@@ -39,6 +39,20 @@
         }
     }
     return 0;
+}
+
+// Whether the magnitude is a power of two; if so, *exp is its exponent.
+bool mpn_is_pow2(const mpz_dig_t *idig, size_t ilen, size_t *exp) {
+    if (ilen == 0 || !std::has_single_bit(idig[ilen - 1])) {
+        return false;
+    }
+    for (size_t i = 0; i < ilen - 1; ++i) {
+        if (idig[i] != 0) {
+            return false;
+        }
+    }
+    *exp = (ilen - 1) * MPZ_DIG_SIZE + size_t(std::countr_zero(idig[ilen - 1]));
+    return true;
 }
 
 // i = j << n. i has room for jlen + ceil(n / 16) digits and may be j: the
@@ -715,9 +729,28 @@
         mpz_set_zero(dest);
         return;
     }
+    size_t lexp = 0;
+    if (mpn_is_pow2(lhs->dig, lhs->len, &lexp)) {
+        // (2 ** e) ** n is 1 << (e * n). dest may be an operand, so the sign
+        // and the shift are taken first.
+        bool neg = lhs->neg && (rhs->dig[0] & 1) != 0;
+        size_t shift = 0;
+        if (lexp != 0) {
+            int32_t exp = 0;
+            // The shift must fit size_t even when rounded up to whole digits.
+            if (!mpz_as_int_checked(rhs, &exp) || size_t(exp) > (SIZE_MAX - MPZ_DIG_SIZE) / lexp) {
+                m_malloc_fail(MAX_ALLOC * sizeof(mpz_dig_t));
+            }
+            shift = lexp * size_t(exp);
+        }
+        mpz_shl_inpl(dest, &mpz_one, shift);
+        dest->neg = neg;
+        return;
+    }
     mpz_t *x = mpz_clone(lhs);
     mpz_t *n = mpz_clone(rhs);
     mpz_set_from_int(dest, 1);
+    // Any other base: square and multiply, lowest exponent bit first.
     for (;;) {
         if (n->dig[0] & 1) {
             mpz_mul_inpl(dest, dest, x);
